The text output of the info command prints a region that starts on key release, starts late or cuts off others in its exclusive group just like an ordinary one. Show a region's trigger, delay and exclusive group when they differ from the defaults, so that such regions can be told apart.

printRegion builds one line from the region's name, its key and velocity ranges, the waveform it plays and its gain. The Region struct also holds trigger, delaySeconds and exclusiveGroup, which decide when a region starts and what it stops, but the line leaves them out. Two regions with the same name, ranges, waveform and gain therefore print the same text, even if one plays on attack and the other on release.

I follow the convention that printRegion already uses: a value at its default prints nothing. The defaults are Trigger::Attack, a delay of 0 and group 0, which means no group, so a region with these values keeps the line it has today. The three details go after the velocity range and before the waveform, because they belong with the conditions under which the region plays. The trigger needs a word, so a small triggerText function maps the enum with a switch that has no default label. Compilers that check enum switches can then warn if Trigger gains a value. Printing the enum's number would be shorter, but it would tell the reader nothing.

Take a region "Hat" with keys 42-42, full velocities, trigger Release, group 1, no delay and 0 dB gain, playing "Closed". Today it gives Region "Hat", keys 42-42, plays "Closed". With the change it gives Region "Hat", keys 42-42, trigger release, exclusive group 1, plays "Closed". A delay of 0.25 adds ", delay 0.25 s" between the trigger and the group. I use %g for the delay because a fixed number of decimals would show a very short delay as zero.

A test should pin down a region with all three values set, including their order, and a default region whose line stays as it is. Anyone who parses the text output will see the extra parts on regions with non-default values. This concerns the text line only; whether collectionJson already carries these fields still has to be checked separately.

@@ -31,6 +31,17 @@
   return decibels == 0 ? "" : formatted(", %s %+g dB", word, static_cast<double>(decibels));
 }
 
+// What starts the region; the usual start with the note prints nothing.
+const char* triggerText(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::Attack: return "";
+    case Trigger::Release: return ", trigger release";
+    case Trigger::First: return ", trigger first";
+    case Trigger::Legato: return ", trigger legato";
+  }
+  return "";
+}
+
 void printCounts(const Collection& collection) {
   constexpr const char* kLabels[] = {"Instruments", "Waveforms", "Synths", "Songs"};
   const auto lines = collectionInformation(collection);
@@ -47,6 +58,11 @@
 void printRegion(const Region& region) {
   std::string line = "    Region " + inQuotes(region.displayName()) + rangeText("keys", region.keys) +
                      rangeText("velocities", region.velocities);
+  // Trigger, delay and exclusive group are printed only where they differ from the defaults.
+  line += triggerText(region.trigger);
+  if (region.delaySeconds != 0)
+    line += formatted(", delay %g s", static_cast<double>(region.delaySeconds));
+  if (region.exclusiveGroup != 0) line += formatted(", exclusive group %d", region.exclusiveGroup);
   if (const Waveform* waveform = region.waveform()) line += ", plays " + inQuotes(waveform->displayName());
   // The gain is the region's effective master volume, printed only when it is not 0 dB.
   printLine(line + decibelsText("gain", effective(region).get(slots::MasterVolume)));
